On a sheet, a panel's label is meant to be shortened only where it is wider than its panel. Enlarged crops are often wider than 320 pixels, yet their labels still stop after 40 characters, in the middle of a word and with free space beside them. A long label should appear in full when the panel has room, and use the panel's whole width when it has not. An empty label should simply leave its row blank instead of touching pixels that do not exist. Direct calls of draw_text must keep their documented limit of 40 characters.

The defect is a disagreement between two limits. In sheet, the label goes through fitted with image.width + 2, so its length is chosen for the panel's width. The result then goes to draw_text, which silently takes substr(0, most_chars), and most_chars is 40. For a panel of 320 pixels the two limits coincide, because 40 cells of 8 pixels fill exactly that width. For anything wider, the second limit wins, and it knows nothing about the panel.

This matters because wide panels are an ordinary case. The frame step tool puts enlarge(crop(...), zoom) into its panels, so a modest crop at a zoom of 4 is already wider than the screen. The header describes the sheet's labels as cut where they are wider than the panel, and draw_text as cut at 40 characters. Both statements are reasonable on their own, but sheet cannot keep its promise while it draws through a function with the narrower contract.

A concrete case is a 100-pixel crop at zoom 4. Its image is 400 pixels wide, so sheet asks fitted for 402 pixels, which hold 50 cells. A label of 46 characters needs 368 pixels and therefore fits, and fitted should hand it over whole. Under the present code draw_text keeps the first 40 characters and drops the last 6, although the panel has space for them. With the new code the strip is 368 pixels wide and all 46 characters arrive on the sheet.

The limit of 40 has a real cause, so I cannot just raise the constant. Text is drawn by showstring into the top rows of intro::dbuf, whose rows are 320 bytes long, and a cell past column 319 goes on in the next row. A longer string would draw over its own first characters, one pixel row lower. The buffer therefore dictates how much text can be drawn at once, but it need not dictate how long the finished text may be.

My solution is to separate those two things. A private helper, text_strip, builds an image that is one cell high and as wide as the whole text, and fills it in runs of at most most_chars characters. For each run it clears the eight rows, calls showstring at the origin, and copies the rows to the run's place in the strip. For the 46-character label this gives one run of 40 at pixel 0 and one run of 6 at pixel 320.

draw_text itself has to keep its cut. The header documents it, and other code may depend on it, so lifting it there would change what direct callers get and make that comment false. Instead, draw_text passes text.substr(0, most_chars) to the helper and blits the result, so for nonempty text it draws the same cells at the same position as before. sheet calls the helper directly with the fitted label. An alternative would be to cap fitted at 40 characters, which would at least make the cut deliberate, but it would still waste the room that the panel offers.

The second problem in the same lines is the empty text. Today draw_text builds a strip of width 0, whose pixel vector is empty, and then evaluates strip.at(0, row) for each of the eight rows to get an address for memcpy. That indexes an empty vector, which is undefined behaviour even though zero bytes are copied. A Panel with an empty label probably reaches this directly, since there is nothing for fitted to shorten.

The loop over runs solves this without a special case. Its condition is start < text.size(), so an empty text has no run, no address is taken, and the blit of a strip without columns changes nothing. One small consequence is that an empty text no longer clears the buffer's top rows. I see no harm in that, because the file's opening comment only warns that a frame still wanted from there must be copied first, and that advice stays sound.

draw_centred has a milder form of the same disagreement. It computes its width from the full text.size() and then draws through draw_text, so a caption of more than 40 characters would be both cut and off centre. I want it to build the strip first and centre it by strip.width, so that the measured text and the drawn text are the same thing. The captions passed to it are probably all short, so I expect the existing pictures to stay as they are. Its requirement that the text is no wider than the image remains, and so does the comment that says so.

There are a few details to get right in the helper. The ink has to be set through getchars before the first run, and once is enough because the glyph table does not change between runs. The clearing must happen inside the loop, otherwise a short last run would be drawn over the remains of the previous one. The number of bytes copied per row must come from the run and not from the strip, since the strip can now be wider than a buffer row. Each run also needs its own std::string, because showstring expects a terminating zero that a piece of a string_view does not have.

Two comments need attention. The one at the top of the file says that draw_text clears and redraws the eight rows on each call, and this becomes the work of text_strip, once per run. The one beside most_chars should say that the constant is now both the length of a run and the limit of draw_text. The declarations in the header remain true as they stand.

A test should pin the boundary at 40. An image 326 pixels wide gives a label width of 328 pixels, which is exactly 41 cells, so a 41-character label must show its last glyph 320 pixels to the right of the panel's left edge. The same text given to draw_text on a wide image must leave that cell untouched. A label of more than 80 characters on a sufficiently wide panel would cover a third run, and an empty label should produce a sheet whose label row is all 0. The frame buffer and the font have to be available for these checks, as they are for any text drawn here.

@@ -13,14 +13,14 @@
 
 // Derives new images of colour indices from a frame's pixels and lays them out with text for
 // viewing. Drawing goes through fill, which needs its region to lie inside the image, or blit,
-// which drops pixels that fall outside. Text takes a detour through intro::dbuf: draw_text clears
-// and redraws the buffer's top eight rows on each call, so a frame still wanted from there must be
-// copied first. difference_index and difference_palette share one numbering and must change
-// together; the legend paints its scale with the former.
+// which drops pixels that fall outside. Text takes a detour through intro::dbuf: text_strip clears
+// and redraws the buffer's top eight rows for each run of up to 40 characters, so a frame still
+// wanted from there must be copied first. difference_index and difference_palette share one
+// numbering and must change together; the legend paints its scale with the former.
 constexpr int screen_width = 320;
 constexpr int screen_height = 200;
 constexpr int glyph = 8;       // the ROM font's cells are 8x8
-constexpr int most_chars = 40; // a 320-pixel row of cells
+constexpr int most_chars = 40; // a 320-pixel row of cells: one run, and the limit of draw_text
 constexpr int biggest_change = 126;
 constexpr std::uint8_t darker_base = 126; // index 126 + m: darker by m
 
@@ -43,6 +43,29 @@
         }
 }
 
+// `text` in colour `ink` on 0, as an image one cell high and as wide as the whole text. A row of
+// the buffer holds only most_chars cells, so longer text is drawn there one run after another.
+Image text_strip(std::string_view text, std::uint8_t ink) {
+    Image strip(static_cast<int>(text.size()) * glyph, glyph);
+    intro::getchars(static_cast<signed char>(ink));
+    // An empty text has no run: its strip has no pixel whose address could be taken.
+    for (std::size_t start = 0; start < text.size(); start += most_chars) {
+        // The copy gives showstring the terminating zero that a string_view may lack.
+        const std::string run(text.substr(start, most_chars));
+        // Clears eight full rows, or pixels of the last frame, label or run would show between
+        // the letters.
+        std::memset(intro::dbuf, 0, static_cast<std::size_t>(glyph) * screen_width);
+        intro::showstring(0, 0, run.c_str());
+        // Row by row, because the buffer's rows are 320 bytes apart and the strip's as long as
+        // the text.
+        const int left = static_cast<int>(start) * glyph;
+        for (int row = 0; row < glyph; ++row)
+            std::memcpy(&strip.at(left, row), intro::dbuf + row * screen_width,
+                        run.size() * glyph);
+    }
+    return strip;
+}
+
 // No clipping: at() does not check its indices, so the region must lie inside the image.
 void fill(Image& image, Region r, std::uint8_t colour) {
     for (int y = r.y; y < r.y + r.height; ++y)
@@ -51,10 +74,10 @@
 
 // `text` centred on column x, kept inside the image.
 void draw_centred(Image& image, int x, int y, std::string_view text, std::uint8_t ink) {
-    const int width = static_cast<int>(text.size()) * glyph;
+    const Image strip = text_strip(text, ink);
     // std::clamp needs its upper bound no lower than 0, so the text must not be wider than the
     // image.
-    draw_text(image, std::clamp(x - width / 2, 0, image.width - width), y, text, ink);
+    blit(image, strip, std::clamp(x - strip.width / 2, 0, image.width - strip.width), y);
 }
 
 // A label cut to `width` pixels: before its colon when that fits, else where the space ends.
@@ -141,19 +164,8 @@
 }
 
 void draw_text(Image& image, int x, int y, std::string_view text, std::uint8_t ink) {
-    // 40 cells of 8 fill one 320-pixel row of the buffer. The copy also gives showstring the
-    // terminating zero that a string_view may lack.
-    const std::string line(text.substr(0, most_chars));
-    intro::getchars(static_cast<signed char>(ink));
-    // Clears eight full rows, or pixels of the last frame or label would show between the letters.
-    std::memset(intro::dbuf, 0, static_cast<std::size_t>(glyph) * screen_width);
-    intro::showstring(0, 0, line.c_str());
-    Image strip(static_cast<int>(line.size()) * glyph, glyph);
-    // Row by row, because the buffer's rows are 320 bytes apart and the strip's only as long as
-    // the text.
-    for (int row = 0; row < glyph; ++row)
-        std::memcpy(&strip.at(0, row), intro::dbuf + row * screen_width, strip.width);
-    blit(image, strip, x, y);
+    // Callers are promised a cut at 40 characters, though text_strip takes text of any length.
+    blit(image, text_strip(text.substr(0, most_chars), ink), x, y);
 }
 
 Image sheet(const std::vector<Panel>& panels, int columns, std::uint8_t ink, std::uint8_t frame) {
@@ -177,7 +189,9 @@
         const int x = margin + (n % columns) * (cell_width + margin);
         const int y = margin + (n / columns) * (cell_height + margin);
         const Image& image = panels[n].image;
-        draw_text(out, x, y, fitted(panels[n].label, image.width + 2), ink);
+        // Not draw_text: a panel wider than 320 pixels has room for more than its 40 characters,
+        // and the label is already cut to the panel.
+        blit(out, text_strip(fitted(panels[n].label, image.width + 2), ink), x, y);
         // Filled solid first; the image then covers all but the one-pixel edge, so the order
         // matters.
         fill(out, {x, y + label_height, image.width + 2, image.height + 2}, frame);
